The run driver tests steer a run in progress only towards its stop: a run with a thread count of zero and a held run both end by being terminated. Operators can also raise the thread count while a run waits, and continue a run they have held, and no test covers either. Please cover both: the waiting run should then request the start page once and end normally, and a held run should request nothing until it is continued, even when workers are allowed. The existing zero-count and stop-while-held tests should also check the waiting and held states directly.

The two tests that steer a running driver both finish through `Terminate`. `ThreadCountZeroStartsNothingUntilStopped` starts a run with `threadLimit` 0, waits for the begin line, pauses 200 ms, checks that `Done` is still false and then terminates. `StopWhileHeldEndsTheRunWithoutContinuing` holds a run and then terminates it. They show that a waiting run can be stopped, but not that it can be made to go on.

That leaves half of `RunControl` without a check here. The class also offers `SetThreadLimit`, which a face may call during the run, and `Continue`, which releases a hold. If the driver read the limit once at its start, or if a continued driver never looked at its searches again, these two tests would still pass, because both leave the run by the stop path.

The first new case begins exactly like the zero-count test. With a limit of 0 the run logs its begin line and requests nothing, and today the test then calls `Terminate` and finds a final `requestCount` of 0. In the new case the test calls `SetThreadLimit(1)` instead. The waiting search should then get its worker, `requestCount` should become 1, and the run should end by itself within the 30 seconds that `Finish` allows.

The second new case needs more care, because a held run with a limit of 0 would request nothing even if the hold did not work. So I hold the run first, let it settle, and only then raise the limit to 1. From that point the hold alone explains a `requestCount` of 0. After another 200 ms the count must still be 0 and `Held` must still be true. After `Continue`, `Held` is false, and the count ends at 1.

The order of those calls matters. If the limit rose right after `Hold`, the driver might already have passed its hold check and could start a worker legitimately, which would make the test flaky. The product's idle wake is 1000 ms, and the fixture scales timing by 20, so an idle driver looks again after about 50 ms. A pause of 200 ms between the hold and the new limit leaves several such intervals, and `Hold` also notifies the driver's wake signal.

Raising the limit has a similar subtlety. `RunControl` documents its wake for a hold, a continue and a terminate, but not for a new limit, so the driver probably notices the change only at its next idle look. That is good enough for the test: `Finish` waits for the end of the run instead of a fixed short time, so I need no assumption about how quickly the worker starts. I also raise the limit only after the waiting check, well after the begin line.

Both new cases and the zero-count test need the same waiting check, so I put it in the fixture as `ExpectWaitingWithoutRequests`. It keeps the 200 ms pause and the `Done` check and adds that `requestCount` is 0 at that moment. The zero-count test gains from this too: today it looks at the count only after the stop, whereas now it also looks while the run is still waiting. Its check after the stop stays.

The end of both new cases is the same as in `NormalEndFetchesTheStartPageAndSavesTheLog`: one request, whose target starts with the start path and `morphology=on`. I move those two assertions into `ExpectOnlyTheStartPageRequested` and call it from all three tests. The count stays an `ASSERT_EQ` before `first()`, so an empty request list is never read. A fatal failure in a helper does not leave the calling test, but the checks that follow it do not use the request list, so continuing there is harmless.

The wait for the begin line would otherwise appear four times. `WaitUntilBegun` holds it once and returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and really stop when the line never comes. Had I put the assertion inside a void helper, the test would go on to steer a run that never began. The limit of 10000 ms is unchanged.

In the stop-while-held test I add two checks around the existing steps: `Held` is true after `Hold`, and false right after `Terminate`. The second follows from the contract that a terminate releases a hold. Without the first, the test would pass just as well if `Hold` did nothing, because the run already waits with a limit of 0. The pause of 50 ms and the comment about both faces stay as they are.

I considered folding the steering into the worker-count test, since it already has several searches waiting at once. Its timing assertions compare the arrivals of six requests, and a limit that changes during the run would blur what those gaps prove. The start page with its no-results text is simpler: one search, one request, and a clear difference between 0 and 1.

Besides the request count, each new case should pin down that the run ended properly. `Outcome().setUpFailed` must be false, which separates a normal end from a run that never began, and `runControlsEnabled` must be true again. The raised-limit case also checks that the last log line names the saved log, as several other tests here do. The cost is at least 200 ms of pause for the first case and 400 ms for the second, which is acceptable for behaviour that can only be observed by waiting.

@@ -74,6 +74,27 @@
             }
         }
         return false;
+    }
+
+    // True once the run has logged its begin line; false after 10 s without it.
+    bool WaitUntilBegun() {
+        return WaitFor([&] { return LogHas(QStringLiteral("Начинаем работу...")); }, 10000);
+    }
+
+    // The pause gives the run time to request a page or to end by itself if it were going to;
+    // neither having happened shows that it is waiting.
+    void ExpectWaitingWithoutRequests(RunDriver& run) {
+        QThread::msleep(200);
+        EXPECT_FALSE(run.Control()->Done());
+        EXPECT_EQ(replica_.requestCount(), 0);
+    }
+
+    // The start page is the only request, because its no-results text ends the listing at once.
+    void ExpectOnlyTheStartPageRequested() {
+        ASSERT_EQ(replica_.requestCount(), 1);
+        const QByteArray target = replica_.requests().first().target;
+        // startsWith, because the driver appends the date window and page size to the start URL.
+        EXPECT_TRUE(target.startsWith("/epz/contract/search/results.html?morphology=on"));
     }
 
     QTemporaryDir dir_;
@@ -125,11 +146,7 @@
     run->start();
     Finish(*run);
 
-    // The start page is the only request, because its no-results text ends the listing at once.
-    ASSERT_EQ(replica_.requestCount(), 1);
-    const QByteArray target = replica_.requests().first().target;
-    // startsWith, because the driver appends the date window and page size to the start URL.
-    EXPECT_TRUE(target.startsWith("/epz/contract/search/results.html?morphology=on"));
+    ExpectOnlyTheStartPageRequested();
     EXPECT_TRUE(view_.log().last().contains(QStringLiteral(": Лог записан в ")));
     // No refusal passed: no card phase, no completion line, no CSV file.
     EXPECT_FALSE(LogHas(QStringLiteral("Сбор данных завершен")));
@@ -142,15 +159,28 @@
     // the run waits in its listing phase until terminated.
     auto run = NewRun([](RunOptions& options) { options.threadLimit = 0; });
     run->start();
-    ASSERT_TRUE(WaitFor([&] { return LogHas(QStringLiteral("Начинаем работу...")); }, 10000));
-    // The pause gives the run time to end by itself if it were going to; Done still being false
-    // shows it is held.
-    QThread::msleep(200);
-    EXPECT_FALSE(run->Control()->Done());
+    ASSERT_TRUE(WaitUntilBegun());
+    ExpectWaitingWithoutRequests(*run);
     run->Control()->Terminate();
     Finish(*run);
 
     EXPECT_EQ(replica_.requestCount(), 0);
+    EXPECT_TRUE(view_.log().last().contains(QStringLiteral(": Лог записан в ")));
+}
+
+TEST_F(RunDriverTest, RaisingTheThreadCountDuringTheRunStartsTheWaitingSearch) {
+    WriteStartUrl();
+    auto run = NewRun([](RunOptions& options) { options.threadLimit = 0; });
+    run->start();
+    ASSERT_TRUE(WaitUntilBegun());
+    ExpectWaitingWithoutRequests(*run);
+    // The new limit alone gets the run going: the start page is fetched and the run ends by itself.
+    run->Control()->SetThreadLimit(1);
+    Finish(*run);
+
+    ExpectOnlyTheStartPageRequested();
+    EXPECT_FALSE(run->Outcome().setUpFailed);
+    EXPECT_TRUE(view_.runControlsEnabled());
     EXPECT_TRUE(view_.log().last().contains(QStringLiteral(": Лог записан в ")));
 }
 
@@ -201,12 +231,36 @@
     WriteStartUrl();
     auto run = NewRun([](RunOptions& options) { options.threadLimit = 0; });
     run->start();
-    ASSERT_TRUE(WaitFor([&] { return LogHas(QStringLiteral("Начинаем работу...")); }, 10000));
+    ASSERT_TRUE(WaitUntilBegun());
     run->Control()->Hold();
+    EXPECT_TRUE(run->Control()->Held());
     QThread::msleep(50);
     // As both faces stop it: the terminate alone gets a held driver out.
     run->Control()->Terminate();
-    Finish(*run);
+    EXPECT_FALSE(run->Control()->Held());
+    Finish(*run);
+    EXPECT_TRUE(view_.runControlsEnabled());
+}
+
+TEST_F(RunDriverTest, AHeldRunRequestsNothingUntilContinued) {
+    WriteStartUrl();
+    auto run = NewRun([](RunOptions& options) { options.threadLimit = 0; });
+    run->start();
+    ASSERT_TRUE(WaitUntilBegun());
+    run->Control()->Hold();
+    // The pause in here also lets the driver reach its next check, where the hold takes effect.
+    ExpectWaitingWithoutRequests(*run);
+    // A worker is allowed from here on, so only the hold keeps the start page from being fetched.
+    run->Control()->SetThreadLimit(1);
+    ExpectWaitingWithoutRequests(*run);
+    EXPECT_TRUE(run->Control()->Held());
+
+    run->Control()->Continue();
+    EXPECT_FALSE(run->Control()->Held());
+    Finish(*run);
+
+    ExpectOnlyTheStartPageRequested();
+    EXPECT_FALSE(run->Outcome().setUpFailed);
     EXPECT_TRUE(view_.runControlsEnabled());
 }
 
